AColumnsWidthShowsAtOnce looks at the header rectangle and the content width, so it would still pass if the cells under the header stayed at their old places. It should also establish that the rows follow at once when a column is widened, narrowed or fitted.

The test sets column 0 to 150 and then checks two values: list.columnDraw[1].rect.left, which is where the header draws column 1, and list.contentCx. Neither value says where the cells of the three items lie. If SetColumnCx updated the header and the content width but left the item rectangles as they were, both checks would still pass while a click landed in the wrong column. The test also covers a single widening only, although a column can equally become narrower or get its width from FitColumn.

I want to ask the question through the mouse, because that is what a user notices, and the fixture's Hit already returns item and sub-item as text. A small fixture helper takes the x at which column 0 should end and probes ten pixels to either side of it in every row. Comparing rectangles against columnDraw would be stricter, but it would assume that a cell fills its column to the pixel, which this test has no need to claim. Running the helper once at 100, before any width changes, confirms that the probes work in the starting layout.

Take a layout whose cells stay behind at 100 after SetColumnCx(0, 150). The present checks see 150 and 250 and pass. The new probe at x 140 in row 0 would get "0,1" where "0,0" is wanted, so it fails. Narrowing needs its own step, because there the other probe does the work: with the width going from 150 to 120, cells left at 150 would answer "0,0" at x 130 where "0,1" is wanted. The content width should then be 220, and a point at x 230 should hit nothing.

For the fitted width I set a least width of 180 first, because the width of a text depends on the font. The items' texts and the caption are short, so they should need less than 180 and the result is an exact number. The cells then meet at 180 and the content is 280 wide. The widths stay at 100 or more throughout, so the least width that the fixture gives its columns probably plays no part. The two existing checks stay as they are.

@@ -33,6 +33,14 @@
         const GList::HitTestInfo hit = list.HitAt(x, y);
         // Both casts make a no-hit value print as -1, as in "-1,-1".
         return Numbers(static_cast<int>(hit.item), static_cast<SHORT>(hit.subItem));
+    }
+    // In every row the cell of column 0 is hit ten pixels before x, and that of column 1 ten behind.
+    void ExpectCellsMeetAt(int x)
+    {
+        for (UINT item = 0; item < list.GetItemCount(); ++item) {
+            EXPECT_EQ(Hit(x - 10, RowY(item)), Numbers(static_cast<int>(item), 0)) << x;
+            EXPECT_EQ(Hit(x + 10, RowY(item)), Numbers(static_cast<int>(item), 1)) << x;
+        }
     }
     // The elements whose rectangles show whole are hit in all of their corners, and not beyond.
     void ExpectHitsWhereItemsShow()
@@ -238,10 +246,22 @@
 TEST_F(GListModernLayoutTest, AColumnsWidthShowsAtOnce)
 {
     Fill(3);
+    ExpectCellsMeetAt(100);
     // The width shows without a layout call: column 1 moves to 150 and the content widens to 250.
     list.SetColumnCx(0, 150);
     EXPECT_EQ(list.columnDraw[1].rect.left, 150);
     EXPECT_EQ(list.contentCx, 250U);
+    ExpectCellsMeetAt(150);
+    // Narrower again, the room past 220 is empty.
+    list.SetColumnCx(0, 120);
+    EXPECT_EQ(list.contentCx, 220U);
+    ExpectCellsMeetAt(120);
+    EXPECT_EQ(Hit(230, RowY(0)), "-1,-1");
+    // The short texts need less than the least width, so the fitted column is 180 wide.
+    list.SetColumnCxMin(0, 180);
+    list.FitColumn(0);
+    EXPECT_EQ(list.contentCx, 280U);
+    ExpectCellsMeetAt(180);
 }
 
 TEST_F(GListModernLayoutTest, AColumnFitsItsWidestTextItsCaptionAndItsLeastWidth)
